The tests for the two proposal terms, the single-use price and the procedures per repair, run at 20 cases a month only. Both searches take the case volume as an argument, so a search that ignored it and always assumed 20 would pass unnoticed. The break-even term depends strongly on volume, because capital is spread over the cases. Let a test row state its own monthly volume, with 20 for rows that state none. Cover the price at 10 cases, the price at 5 cases where it leaves the searched range, and the repair interval at 10 and 40 cases.

The term tests fix the case volume in two places. The `price` and `procedures` lambdas pass a literal 20 to `BreakEven::singleUsePrice` and `BreakEven::proceduresPerRepair`, and the closing check calls `costPerMonth(20)` on both scenarios. A row of `TermCase` therefore has no way to say at how many cases a month it applies, even though both functions take that number as their third argument.

The consequence is that the argument is not really tested. If either search used a fixed 20 internally, the expected values would still match and the put-back check would still agree, because everything around the search uses 20 as well. The volume matters a great deal to a buyer: the capital of a year is a fixed sum, so with few cases each procedure carries more of it, and the price or repair interval at which the two mixes cost the same moves accordingly.

The figures for other volumes follow from the worked sums. At 20 cases the current year costs 135888, which is 75000 of capital plus 60888 that grows with the cases. The future year costs 46952 + 48 p, which is 30000 of capital plus 16952 + 48 p. With the repair interval m it costs 78240 + 943680 / m, which is 30000 plus 48240 + 943680 / m. At c cases a month, all but the capital is multiplied by c / 20. The comment above `TermCase` should state this split, since its present sums hold only for a year of 240 procedures.

Take the price at 10 cases. The current year is 75000 + 30444 = 105444, and the future year is 38476 + 24 p, so p is 66968 / 24, about 2790.33. At 20 cases the answer is 88936 / 48, about 1852.83. Under the present code the lambda can only ask for the second number; with a volume in the row the test asks for the first, and a search stuck at 20 would miss it by more than 900. Both scenarios then cost 105444 / 120 = 878.7 per procedure, which the put-back check compares at the same 10 cases.

At 5 cases the price shows a boundary that comes from volume alone. The equation is 12 p = 90222 - 34238, which gives about 4665.33. The price is searched only up to five times the 850 the future scenario used, that is 4250, so the result must be none. At 20 cases, reaching that outcome takes a changed price in the scenario; here the figures stay as the examples have them. For the repair interval I want one volume on each side of 20: at 10 cases m is 471840 / 51324, about 9.19, and at 40 cases it is 1887360 / 70296, about 26.85, against about 16.37 at 20. All three lie within the searched range of 1 to 1000.

I make the volume the last member of `TermCase`, `casesPerMonth`, with a default of 20. Rows that give no volume keep their meaning and their expected values without being touched. The alternative is a further pair of lambdas per volume, but that would leave the put-back check at 20, or require it to learn the volume some other way. A single member feeds the search and the check together, so the two cannot drift apart.

Once the search receives the volume, the lambdas would only forward three arguments. `price` and `procedures` can then simply point to the two static functions, whose signatures match the widened `std::function` exactly. Their names stay, so the rows that use them read as before. In the test body, a local `cases` holds the row's volume for the search and for both cost calls.

The existing tolerances still suit the new rows: 1e-6 on the found value and 0.01 on the costs put back. The expected values are written as fractions, as in the neighbouring rows, so a reader can follow them back to the sums in the comments. Nothing outside these tests needs to change, since the searches already accept a volume.

@@ -69,15 +69,19 @@
                       1.0}),
     NamedCase());
 
-// The two proposal terms searched at 20 cases a month (N = 240), worked by hand from
-// the examples: current 135888 / 240 per procedure; future (46952 + 48 p) / 240 with a
-// single-use price p, and (78240 + 943680 / m) / 240 with both repair intervals at m.
+// The two proposal terms searched at a row's cases a month, worked by hand from the
+// examples. A year at 20 cases a month (N = 240) costs 75000 + 60888 = 135888 today; the
+// future mix 30000 + 16952 + 48 p = 46952 + 48 p with a single-use price p, and
+// 30000 + 48240 + 943680 / m = 78240 + 943680 / m with both repair intervals at m. At c
+// cases a month all but the capital (75000 and 30000) is c / 20 times as much.
 struct TermCase {
     const char* rule;
-    std::function<std::optional<double>(const ScenarioFigures&, const ScenarioFigures&)> search;
+    std::function<std::optional<double>(const ScenarioFigures&, const ScenarioFigures&, double)>
+        search;
     std::function<ScenarioFigures(const ScenarioFigures&, double)> put;
     std::function<void(ScenarioFigures& current, ScenarioFigures& future)> change;
     std::optional<double> expected;
+    double casesPerMonth = 20;
 };
 
 class BreakEvenTermTest : public testing::TestWithParam<TermCase> {};
@@ -86,7 +90,8 @@
     ScenarioFigures current = WorkedExamples::currentFigures();
     ScenarioFigures future = WorkedExamples::futureFigures();
     GetParam().change(current, future);
-    const auto found = GetParam().search(current, future);
+    const double cases = GetParam().casesPerMonth;
+    const auto found = GetParam().search(current, future, cases);
     if (!GetParam().expected) {
         EXPECT_FALSE(found) << *found;
         return;
@@ -94,16 +99,12 @@
     ASSERT_TRUE(found);
     EXPECT_NEAR(*found, *GetParam().expected, 1e-6);
     // Put back into the model, the value makes both scenarios cost the same to the cent.
-    EXPECT_NEAR(current.costPerMonth(20).avgCPP,
-                GetParam().put(future, *found).costPerMonth(20).avgCPP, 0.01);
+    EXPECT_NEAR(current.costPerMonth(cases).avgCPP,
+                GetParam().put(future, *found).costPerMonth(cases).avgCPP, 0.01);
 }
 
-const auto price = [](const ScenarioFigures& current, const ScenarioFigures& future) {
-    return BreakEven::singleUsePrice(current, future, 20);
-};
-const auto procedures = [](const ScenarioFigures& current, const ScenarioFigures& future) {
-    return BreakEven::proceduresPerRepair(current, future, 20);
-};
+const auto price = &BreakEven::singleUsePrice;
+const auto procedures = &BreakEven::proceduresPerRepair;
 const auto nothing = [](ScenarioFigures&, ScenarioFigures&) {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +113,12 @@
         // 48 p = 135888 - 46952, within 0 to 5 × 850.
         TermCase{"SingleUsePriceWithinFiveTimesTheCatalogue", price, BreakEven::withSingleUsePrice,
                  nothing, 88936.0 / 48},
+        // At 10 cases a month: 24 p = 105444 - 38476.
+        TermCase{"SingleUsePriceAtHalfTheCases", price, BreakEven::withSingleUsePrice, nothing,
+                 66968.0 / 24, 10},
+        // At 5 cases a month: 12 p = 90222 - 34238, so p = 4665.3, past 5 × 850.
+        TermCase{"SingleUsePriceAtFewCasesIsNone", price, BreakEven::withSingleUsePrice, nothing,
+                 std::nullopt, 5},
         // A competitor's single use at 10000 lifts today's cost to 356688 / 240: the price
         // would have to reach 6452.8, past 5 × 850.
         TermCase{
@@ -132,6 +139,12 @@
         // 943680 / m = 135888 - 78240.
         TermCase{"ProceduresPerRepairWithinTheRange", procedures,
                  BreakEven::withProceduresPerRepair, nothing, 943680.0 / 57648},
+        // At 10 cases a month: 471840 / m = 105444 - 54120.
+        TermCase{"ProceduresPerRepairAtHalfTheCases", procedures,
+                 BreakEven::withProceduresPerRepair, nothing, 471840.0 / 51324, 10},
+        // At 40 cases a month: 1887360 / m = 196776 - 126480.
+        TermCase{"ProceduresPerRepairAtTwiceTheCases", procedures,
+                 BreakEven::withProceduresPerRepair, nothing, 1887360.0 / 70296, 40},
         // Today's mix without capital costs 60888 / 240, less than the future mix at any
         // repair interval.
         TermCase{"ProceduresPerRepairThatNeverPaysIsNone", procedures,
